A section whose checksum is right can still contain lines that the record format does not have, and the reader accepts them. A second title, entry or target line silently overrides the first, so a section can say both "target created" and "target existed". A value whose prior type is no string type may carry "text:" data, which turns into string bytes under a type such as REG_DWORD. Please have the reader treat such a record as unreadable and report the line concerned, because removal acts on what the record says. Records written by RecordSectionText must read as before.

ParseSection goes through a section's lines and stores what each one says. For title, entry and target it simply assigns: section.title and section.targetExisted take whatever the latest line holds, and section.entryKey takes the latest key that IsProgramListKey accepts. The only bookkeeping is sawTarget, which records that a target line was present but not that there was more than one. A repeated line is therefore accepted, and the last one wins without any notice.

The target line is where this hurts most. Take a section with its header on line 1, a title on line 2, "target created" on line 3 and "target existed" on line 4. At present targetExisted becomes false on line 3 and true on line 4, and nothing objects to the contradiction. With the lines swapped, the same two statements give the opposite answer. That answer matters, since it says whether the run made the target folder.

The second gap is in Prior. When the data field starts with "text:", the bytes become RegistryStringBytes of the rest, whatever prior.type is. PriorFields is stricter when it writes: it uses "text:" only for kRegSz, kRegExpandSz and kRegMultiSz, and only when RegistryStringText succeeds. So the reader accepts a combination that the writer cannot produce. A value with REG_DWORD and "text:Red" currently gets the eight bytes 52 00 65 00 64 00 00 00 under a DWORD type, and a restore would probably write them back to the registry like that.

Both cases belong to Problem::Unreadable, which already stands for a line this format does not have. The parsing helpers signal it by throwing Unreadable, and *badLine is set at the top of each pass, before the line is looked at. A throw from either new check therefore carries the right line number with no extra work. In the first example the reading now stops with line 4, the second target line, which is the one a person would want to look at.

I considered putting these lines into section.refused instead. That list is for lines that are well formed but name something outside what removal may touch, and parsing goes on after them. A repeated target line is different, because skipping it means choosing one of two statements with no basis for the choice. The same holds for text under a DWORD type: leaving out that value would follow the rest of a section that the writer did not produce in this form. Refusing the whole record fits the rule that a record is not half followed.

For the repeated lines I want one small lambda, once, that takes the flag by reference, throws if it is already set and sets it otherwise. It replaces the plain assignment to sawTarget and serves two new flags, sawTitle and sawEntry. Testing section.title.empty() or section.entryKey.empty() instead would be shorter but wrong. An empty title is a legitimate value, so a second title line after an empty one would pass, and an entry line that was refused leaves entryKey empty as well.

That last point decides where the call goes in the entry branch: before IsProgramListKey, so that an entry line counts whether its key is accepted or refused. A single entry with a foreign key still goes through refuse() exactly as it does now. Two identical target lines are also rejected, even though they agree. RecordSectionText writes each of the three lines at most once, so a repeat is wrong regardless of its content, and comparing the values would only add a special case.

For the type rule, I move the three-way comparison from PriorFields into a helper, IsStringType, and call it from Prior too. Copying the condition would let the two sides drift apart. The text PriorFields produces does not change, because the helper compares against the same three constants. I do not restrict "hex:" in the same way: a string type whose bytes are not exactly a string is legitimately written as hex, so REG_SZ with hex data has to stay readable.

Callers see a difference only for records containing these lines. The uninstaller already answers a problem with the text from RecordProblemText and says that nothing was removed, and the recorder notes the problem and keeps the old record under another name. Both should handle the additional refusals without changes of their own. The comments that attribute Unreadable to malformed fields alone become too narrow, so they have to mention the new cases.

Tests should build sections with a correct checksum, since otherwise the reading is likely to fail as damaged before these checks are reached. One case each for a repeated title, entry and target line should expect Unreadable at the second line's number, including a repeat after an empty title and after a refused entry. A REG_DWORD value with "text:Red" should be Unreadable at its own line, while REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with text, and REG_SZ with hex data, should still read. Reading what RecordSectionText writes and writing it again should give the same text.

@@ -4,8 +4,9 @@
  * section's bytes. ReadRecord splits the bytes on CR LF and pairs each header with its checksum
  * line. It checks the checksum first and only then hands the lines between them to ParseSection,
  * which unescapes fields with Fields and rebuilds prior registry data through Prior. A malformed
- * field anywhere throws Unreadable, and ReadRecord turns it into a refusal that keeps only the
- * problem and its line.
+ * field anywhere, a second title, entry or target line in a section, or text data under a type
+ * that is no string type throws Unreadable, and ReadRecord turns it into a refusal that keeps only
+ * the problem and its line.
  */
 #include "installation/InstallationRecord.h"
 
@@ -37,8 +38,15 @@
 constexpr size_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
 constexpr char kHex[] = "0123456789abcdef";
 
-// Thrown by the parsing helpers on any malformed field; ReadRecord catches it and reports
-// Problem::Unreadable at the line ParseSection last marked in badLine.
+// The types whose data may be written as "text:". PriorFields and Prior both ask here, so the
+// reader takes text for exactly the types the writer gives it to.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Thrown by the parsing helpers on any malformed field and on a line the writer cannot have
+// written where it stands; ReadRecord catches it and reports Problem::Unreadable at the line
+// ParseSection last marked in badLine.
 struct Unreadable {};
 
 // Control bytes, DEL and '%' become '%' plus two uppercase hex digits, so a written field never
@@ -113,8 +121,7 @@
     return {"missing"};
   std::string type = prior.type < kTypeCount ? kTypeNames[prior.type] : std::to_string(prior.type);
   std::string text;
-  if ((prior.type == kRegSz || prior.type == kRegExpandSz || prior.type == kRegMultiSz) &&
-      RegistryStringText(prior.bytes, &text))
+  if (IsStringType(prior.type) && RegistryStringText(prior.bytes, &text))
     return {type, "text:" + text};
   std::string hex = "hex:";
   for (char c : prior.bytes) {
@@ -147,6 +154,10 @@
   }
   const std::string &data = fields[at + 1];
   if (data.compare(0, 5, "text:") == 0) {
+    // Text under any other type, such as REG_DWORD, would put a string's bytes back as that type;
+    // the writer gives those types "hex:" only.
+    if (!IsStringType(prior.type))
+      throw Unreadable{};
     prior.bytes = RegistryStringBytes(data.substr(5));
   } else if (data.compare(0, 4, "hex:") == 0 && data.size() % 2 == 0) {
     for (size_t i = 4; i < data.size(); i += 2)
@@ -169,10 +180,20 @@
 }
 
 // One section's lines between its header and its checksum line; a line
-// that names something outside the target is kept out and reported.
+// that names something outside the target is kept out and reported. The
+// title, entry and target lines may each stand in a section only once.
 RecordSection ParseSection(const std::vector<std::string> &lines, int firstLine, int *badLine) {
   RecordSection section;
+  bool sawTitle = false;
+  bool sawEntry = false;
   bool sawTarget = false;
+  // Called with the flag of a line that may stand only once. A second one throws even when it
+  // repeats the first word for word: with two, there is no telling which of them holds.
+  auto once = [](bool &saw) {
+    if (saw)
+      throw Unreadable{};
+    saw = true;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     *badLine = firstLine + static_cast<int>(i);
     const std::vector<std::string> f = Fields(lines[i]);
@@ -183,15 +204,18 @@
       section.refused.push_back("line " + std::to_string(*badLine) + ": " + lines[i]);
     };
     if (tag == "title" && f.size() == 2) {
+      once(sawTitle);
       section.title = f[1];
     } else if (tag == "entry" && f.size() == 2) {
+      // Counted before the key is checked, so a refused entry line is not followed by another.
+      once(sawEntry);
       if (IsProgramListKey(f[1]))
         section.entryKey = f[1];
       else
         refuse();
     } else if (tag == "target" && f.size() == 2 && (f[1] == "created" || f[1] == "existed")) {
+      once(sawTarget);
       section.targetExisted = f[1] == "existed";
-      sawTarget = true;
     } else if (tag == "folder" && f.size() == 2) {
       if (IsInsidePath(f[1]))
         section.folders.push_back(f[1]);
